Archive/BlockSize can only be given as a bare number of bytes, so someone who wants 8 MiB blocks must work out 8388608, and "8 MiB" is refused. Let the setting also take a count in KiB or MiB, or the French Kio and Mio, in any letter case, with or without one space before the unit. Plain byte counts must give the same result as today, and the multiple-of-32768 and 64 MiB limits still apply.

ReadBlockPackingSettings takes the text from ArchiveBlockSize and accepts it as a number only if it is non-empty, at most ten characters long and made of digits. Any other text sets value to 0, which the following condition refuses. The limits are easiest to think of in binary units, since kLargestPage is 32 KiB and kLargestBlock is 64 MiB, yet the setting has to be written as a long byte count where a wrong digit is easy to miss. A refused value is named in a warning and the default of 4194304 applies, so somebody who writes "8 MiB" gets a run at another size than the one requested.

I move the parsing into a small helper, ParseBlockSize, in the anonymous namespace next to the two constants. It returns a byte count, or 0 for text it does not understand, so the existing condition remains the one place that decides whether a size is usable. Checking the range inside the helper as well would duplicate that rule. I accept only KiB, MiB, Kio and Mio, because these names always mean powers of 1024. MB, Mo or a lone M could be read as decimal, and guessing wrongly would choose a size that nobody asked for, so these spellings still give 0.

With "4 MiB", the present loop meets the space, digits becomes false and value is 0, so the setting is refused. With the helper, the count is 4, the unit is "mib" once the space is dropped and the case lowered, and the result is 4194304, which is 128 times 32768 and passes. With "48KiB", value is also 0 today. The helper returns 49152, which leaves a remainder of 16384 when divided by 32768, so it is still refused, but now by the page rule.

Overflow needs care because there is now a multiplication. I keep the limit of ten digits, applied to the count rather than to the whole text, so std::stoull still cannot throw. The largest count, 9999999999, shifted left by 20 bits is about 1.05e16, well within an unsigned long long. The product therefore reaches the kLargestBlock comparison intact, before the cast to 32 bits. A text of digits alone returns its count directly, and eleven digits still give 0. A number followed by a space but no unit also still gives 0, because the empty unit is tested before the space is dropped.

One effect is worth knowing: an installation whose setting already says "8 MiB" starts using 8 MiB blocks instead of the default. That is what the setting asks for. Tests should pin down "4194304", "4 MiB", "4mio" and "4096KiB" all giving 4194304, "64 MiB" accepted and "65 MiB" refused, and "48KiB", "4 MB", "MiB", "4  MiB" with two spaces and "4194304 " with a trailing space all refused.

@@ -20,6 +20,25 @@
 constexpr std::uint32_t kLargestPage = 32768;  // Firebird's largest page size
 constexpr std::uint32_t kLargestBlock = std::uint32_t{64} << 20;
 
+// The bytes that an Archive/BlockSize text stands for: digits alone, or digits and a binary unit
+// (KiB or Kio, MiB or Mio, in any letter case) with at most one space between them. Anything else
+// gives 0. MB and Mo are left out, since they may also mean powers of ten.
+unsigned long long ParseBlockSize(const std::string& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  // Ten digits at most always fit an unsigned long long, even counted in MiB, so std::stoull
+  // cannot throw and the shifts below lose nothing.
+  if (digits == 0 || digits > 10) return 0;
+  const unsigned long long count = std::stoull(text.substr(0, digits));
+
+  std::string unit = AsciiLower(text.substr(digits));
+  if (unit.empty()) return count;
+  if (unit.front() == ' ') unit.erase(0, 1);
+  if (unit == "kib" || unit == "kio") return count << 10;
+  if (unit == "mib" || unit == "mio") return count << 20;
+  return 0;
+}
+
 }  // namespace
 
 BlockPackingSettings ReadBlockPackingSettings() {
@@ -35,11 +54,8 @@
   }
 
   const std::string blockSize = ArchiveBlockSize();
-  // Ten digits at most always fit an unsigned long long, so std::stoull cannot throw. Anything
-  // else becomes 0, which the test below refuses.
-  bool digits = !blockSize.empty() && blockSize.size() <= 10;
-  for (char c : blockSize) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  const unsigned long long value = digits ? std::stoull(blockSize) : 0;
+  // A text that is no size becomes 0, which the test below refuses.
+  const unsigned long long value = ParseBlockSize(blockSize);
   // The upper bound must hold before the cast, as ten digits can exceed 32 bits. 4194304 is 128
   // times 32768 and passes; 4194305 leaves a remainder and is refused.
   if (value != 0 && value % kLargestPage == 0 && value <= kLargestBlock) {
